When TheAppliersPathShowsTheMaskAndNothingElseChanges fails, its output does not give a point's full colour before and after painting, and the checks on untouched points do not say where they looked. Failures there should show both, so a missing mask can be told from a wrong one.

The painting test compares a shot taken before the drag with one taken after it, but a failure says little about either. Along the brush path, SCOPED_TRACE gives only the coordinates, and each EXPECT_NEAR reports only its own channel of the painted shot. The colour in the before shot never appears. The two checks on untouched points go through difference(), which reduces two colours to their largest channel difference. One of them adds a general sentence, and the other adds nothing.

That matters because different faults look alike. Suppose a brush point at 390, 590 is 230, 190, 170 in both shots, so the mask never showed. Red is within 20 of maskPink's 246 and passes, while green and blue fail against 161 and 197. Today the output is "390.000000, 590.000000" plus those two channels, and I cannot tell whether the point changed at all. With the new trace it reads "at 390, 590: 230, 190, 170 before, 230, 190, 170 now", which shows at once that nothing was painted there. Likewise, if forehead() went from 230, 190, 170 to 246, 161, 197, today's message gives only a difference of 29 against a limit of 2. The new one also gives the pixel and both colours.

I put the text in a fixture helper beside difference(), because both kinds of check need the same point and pair of shots. Having difference() return something richer than an int would also work, but it would complicate a helper whose plain number suits EXPECT_LE. The helper prints int(p.x) and int(p.y), because pixel() truncates the point in the same way, so the message names the pixel that is actually read. The channels are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The compared points, the expected pink and the tolerances of 20 and 2 stay as they are, so the test passes or fails exactly as before. The trace is built for each brush point even on success, which costs two more pixel lookups in images already in memory. Text streamed into EXPECT_LE is evaluated only when the check fails. The helper needs no test of its own, since its only product is the failure message.

@@ -29,6 +29,15 @@
     {
         engine::Color4B x = pixel(a, p), y = pixel(b, p);
         return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
+    }
+    // What a failed check on two shots prints: the pixel at p and its colour in each of them.
+    std::string colours(const engine::Image& before, const engine::Image& now, Vec2 p)
+    {
+        auto text = [](engine::Color4B c) {
+            return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+        };
+        return "at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ": " + text(pixel(before, p)) +
+               " before, " + text(pixel(now, p)) + " now";
     }
     std::vector<Vec2> samples() const
     {
@@ -66,13 +75,15 @@
     const engine::Color4B maskPink{246, 161, 197, 255};
     for (Vec2 p : brushPath()) {
         engine::Color4B now = pixel(painted, p);
-        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        SCOPED_TRACE(colours(before, painted, p));
         EXPECT_NEAR(now.r, maskPink.r, 20);
         EXPECT_NEAR(now.g, maskPink.g, 20);
         EXPECT_NEAR(now.b, maskPink.b, 20);
     }
-    EXPECT_LE(difference(before, painted, forehead()), 2) << "untouched skin stays as it was";
-    EXPECT_LE(difference(before, painted, grid(384, 300)), 2);
+    EXPECT_LE(difference(before, painted, forehead()), 2)
+        << "untouched skin stays as it was, " << colours(before, painted, forehead());
+    EXPECT_LE(difference(before, painted, grid(384, 300)), 2)
+        << "below the brush path nothing changes, " << colours(before, painted, grid(384, 300));
 }
 
 TEST_F(SpaPaintingTest, APageChangeAndAReturnStartFromAFreshSnapshot)
